When a library refuses one of the benchmark documents, the program dies in a bare abort. Nothing it prints itself tells which library failed, on which document, or why, and the reason pugixml gives for the failure is thrown away. Before aborting, the program should say on stderr which benchmark failed, how large its document is and what a short piece of it looks like. For pugixml it should also give the library's own error text and position. It must still abort, so no misleading time is left, and successful runs should measure and report as they do today.

Both timed loops treat a failed parse the same way. `Ours` tests `Doc.IsValid()` and `Pugi` tests the result of `load_string`, and each calls `std::abort()` when the test fails. Aborting is the right policy, because the time of a refused document means nothing. The trouble is that the call says nothing: whoever runs the program sees an abnormal exit and has to find the failing combination of library and document by filtering or with a debugger.

The information is lost in two places. `load_string` returns a `pugi::xml_parse_result`, which carries a description and the offset where parsing stopped, but the present condition uses it only as a boolean and drops it. The benchmark name, built by `Name`, is known at registration, but the lambdas pass only the `State` and the document to the loops, so neither loop could name its case even if it wanted to.

I pass the name in from registration. `strOurs` and `strPugi` are built once per run entry, used for `RegisterBenchmark` and captured by value in the lambdas, so the reported name is exactly the registered one and can go into a benchmark filter. Capturing by value matters here, because the two strings are locals of the loop body and the lambdas run later. The document is still captured as a pointer to the static array's string. I could ask the `State` for its name instead, but that probably depends on the Google Benchmark version, and passing the string avoids the question.

A shared `ParseFailed` helper does the reporting and then aborts. I considered `State.SkipWithError`, which would let the other benchmarks go on. But the comment above the builders promises that a failed parse aborts the program, and the ratios pair two results by name, so a missing one would probably only cause confusion later. Keeping the abort leaves that promise intact, and the comment only gains a mention of the report that comes first.

The two libraries do not tell equally much. pugixml gives a text and an offset, so its report has both, and the excerpt is taken around that offset. `XmlDoc_t` offers only `IsValid()`, so its report says that it holds no document and shows the beginning of the text. I do not make up a position for it. The document is not printed whole, since stress documents can be very large and would bury the message.

The excerpt is up to 40 bytes and starts 20 bytes before the offset. Take a 1792-byte document on which pugixml stops at offset 500. Today that gives only the abort. With the report, the first line has the benchmark name, the description and "at byte 500", and the second says the document has 1792 bytes and shows 40 of them from byte 480. For `XmlDoc_t` refusing the 7-byte text `<e></e>`, the second line gives 7 bytes, from byte 0, followed by the whole text.

The edges are in the position arithmetic. An offset below 20 must not wrap around when 20 is subtracted, so the start falls back to 0. An offset past the end is limited to the document's size, which keeps `substr` within its valid range, and near the end the excerpt is simply shorter. I also flush stdout before aborting, because `std::abort` need not write out buffered output, and results already printed to a redirected stdout could be lost. stderr gets the message after that.

The timed path should stay as it is in substance: the parse result gets a name instead of being a temporary, and strings are built only after a failure. A check should feed each loop a deliberately broken document and confirm that the process still aborts, that stderr has the registered name and the right size, and that the pugixml report includes its description and offset. Offsets of 0, exactly 20 and the document's full size are the values worth trying on the excerpt. A normal run should show the same benchmark names and ratio labels as before.

@@ -4,6 +4,7 @@
 // per attribute: time grows with N, not N^2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +20,7 @@
 // each and then pairs the two results by benchmark name. Name() links the two steps, so
 // registration and ratio must pass it the same arguments. A timed pass covers construction and
 // destruction of the document, and a failed parse aborts the program instead of leaving a
-// misleading time.
+// misleading time, after ParseFailed() has said on stderr which benchmark it was and why.
 std::string ManyAttrs(int nAttrs) {
   std::string str = "<r";
   for (int i = 0; i < nAttrs; ++i) {
@@ -39,18 +40,42 @@
   return str;
 }
 
-void Ours(benchmark::State& State, const std::string& strXml) {
+// Reports a refused document on stderr and aborts. strName is the benchmark's registered name, so
+// it can be given to a filter as it stands. Of the document only a short piece around nPos is
+// printed, as the whole may be more than a megabyte on one line.
+[[noreturn]] void ParseFailed(const std::string& strName, const std::string& strXml,
+                              const std::string& strWhy, std::size_t nPos) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kBytes = 40;
+  // Kept within the document, so that substr is valid for any position.
+  const std::size_t nAt = std::min(nPos, strXml.size());
+  const std::size_t nFrom = nAt > kBefore ? nAt - kBefore : 0;
+  // abort() need not flush: results printed so far would be lost when stdout is redirected.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: parse failed: %s\n", strName.c_str(), strWhy.c_str());
+  std::fprintf(stderr, "  document of %zu bytes, from byte %zu: %s\n", strXml.size(), nFrom,
+               strXml.substr(nFrom, kBytes).c_str());
+  std::abort();
+}
+
+void Ours(benchmark::State& State, const std::string& strName, const std::string& strXml) {
   for (auto _ : State) {
     zt::ut::XmlDoc_t Doc(strXml.c_str(), true);
-    if (!Doc.IsValid()) std::abort();
+    // XmlDoc_t tells no position, so the report shows the start of the document.
+    if (!Doc.IsValid()) ParseFailed(strName, strXml, "XmlDoc_t holds no document", 0);
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(strXml.size()));
 }
 
-void Pugi(benchmark::State& State, const std::string& strXml) {
+void Pugi(benchmark::State& State, const std::string& strName, const std::string& strXml) {
   for (auto _ : State) {
     pugi::xml_document Doc;
-    if (!Doc.load_string(strXml.c_str())) std::abort();
+    const pugi::xml_parse_result Result = Doc.load_string(strXml.c_str());
+    if (!Result) {
+      ParseFailed(strName, strXml,
+                  std::string(Result.description()) + " at byte " + std::to_string(Result.offset),
+                  static_cast<std::size_t>(Result.offset));
+    }
   }
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(strXml.size()));
 }
@@ -79,11 +104,14 @@
   };
   for (const Run_t& R : aRuns) {
     const std::string* pXml = &R.strXml;
-    benchmark::RegisterBenchmark(Name("XmlDoc_t", R.pszWhat, R.n).c_str(),
-                                 [=](benchmark::State& S) { Ours(S, *pXml); })
+    // The lambdas copy the names, which a failure report needs after this loop has ended.
+    const std::string strOurs = Name("XmlDoc_t", R.pszWhat, R.n);
+    const std::string strPugi = Name("pugixml", R.pszWhat, R.n);
+    benchmark::RegisterBenchmark(strOurs.c_str(),
+                                 [=](benchmark::State& S) { Ours(S, strOurs, *pXml); })
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(Name("pugixml", R.pszWhat, R.n).c_str(),
-                                 [=](benchmark::State& S) { Pugi(S, *pXml); })
+    benchmark::RegisterBenchmark(strPugi.c_str(),
+                                 [=](benchmark::State& S) { Pugi(S, strPugi, *pXml); })
         ->Unit(benchmark::kMicrosecond);
   }
 
